A copied system tree often ends up one level too deep: the archive is unpacked into a folder of its own, and the user names the folder around it. Today that outer folder is accepted as the root without complaint, but paths such as /etc/os-release are then not found, so the inventory comes out nearly empty. When the named root has no etc, proc or sys and its sole entry is a real folder that has at least one of them, paths should start in that inner folder. Other roots, and the running system, should be read as they are now.

The TTree constructor accepts any folder that can be opened with O_PATH and O_DIRECTORY. Its error text tells the user to name a folder that holds etc, proc and sys, but it appears only when the open fails. A folder that opens and holds none of these three becomes the root without a word, and every later path is opened against that descriptor.

Take a folder capture whose one entry is machine1, with machine1/etc/os-release below it. If the user names capture, the open succeeds, live is false, and Read("/etc/os-release") looks for etc/os-release directly in capture. That gives ENOENT, which is 2 on Linux, and List("/sys") gives an empty vector. The collectors read /etc/os-release and list folders in just this way, and they are meant to tolerate missing files, so the user probably gets a thin inventory rather than a clear failure.

I could throw from the constructor when none of the three names is there. That would refuse roots that work today: a tree with only a few files in it is a legitimate argument, and the tests build small ones, for example one that holds a members file. Descending in the unambiguous case helps the user and leaves those small trees alone.

The rule has to be narrow, because a wrong guess would make paths that resolve today stop resolving. I descend only if the named root has no entry called etc, proc or sys, if it has exactly one entry, and if that entry is a folder holding at least one of those names. One name is enough because a partial copy may well lack the others. An entry counts by name even when it is a link, so a root whose etc is a link is still recognised as a tree and stays the root.

With the new lines the capture example goes like this. HoldsSystem is false for capture, NamesIn gives the single name machine1, and HoldsSystem is true for machine1 because of etc. The constructor then takes the descriptor of machine1 as root, and Read("/etc/os-release") finds the file. If a notes.txt lies beside machine1, NamesIn gives two names, NestedTree returns an empty descriptor, and capture stays the root as today. I prefer that to choosing among several candidates, since two copies side by side would have no right answer.

The running system must not be affected. The constructor already computes live by comparing the root with /, so I return right after that when live is true and never search there. For a copy, live stays false after descending, which is correct: the inner folder is still a copy, and its paths must still be resolved the way a copy's are. The inner folder is opened with O_NOFOLLOW together with O_DIRECTORY, so a sole entry that is a link fails to open and the named root is kept. A link could point anywhere, and following it would make the root something the user did not name.

Finding the sole entry needs a folder listing, and List already has that loop, with the duplicated descriptor for fdopendir and the filter for the dot entries. I move the loop into a helper, NamesIn, that takes a descriptor, and let List call it after Open. List keeps its behaviour: an empty vector when the folder cannot be opened or read, and sorted names otherwise. Calling List itself from the constructor would also work, but NestedTree also has to examine a second folder that is not the root yet, so plain descriptors suit it better.

One detail matters here: the root descriptor is O_PATH, and such a descriptor cannot be read with readdir. NestedTree therefore opens "." below it with O_RDONLY first. If the user may pass through the root but not list it, that open fails and the named root stays in use, so a tree that works today without list permission goes on working. fstatat does accept an O_PATH descriptor, so HoldsSystem can use either folder directly.

Replacing the root is a move assignment. TDescriptor swaps the two numbers, so the descriptor of the outer folder ends up in the local variable and is closed when the constructor returns. Nothing leaks, and TTree needs no new member. I include utility for std::move. Paths that Read remembers keep the form in which they were asked for, without machine1 in front, so a capture made from such a tree should have the usual layout.

Tests should pin down both sides of the rule. A tree wrapped in one folder should give the same Read and List results as the inner folder named directly. The named root should stay in use when a second entry lies beside the inner folder, when the sole entry is a link to a tree, when the sole folder has none of the three names, and when the root itself has a sys folder and nothing else. The last case matters most, since small test trees often look like that.

@@ -1,7 +1,8 @@
 /*
  * Gives read access to files below one root folder, either the running system's or a copy of one.
  * The constructor opens the root as an O_PATH descriptor and marks the tree live when that root is
- * / itself. Each later path is made relative and opened against the root descriptor: with openat
+ * / itself. A copy that lies in a folder of its own, alone in the named root, is read from that
+ * folder. Each later path is made relative and opened against the root descriptor: with openat
  * on a live tree, and on a copy with openat2 kept inside the root, or with a walk done here where
  * the kernel refuses openat2. Open admits only files and folders. Read and List build on it, and
  * Read records each path it reads.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -89,6 +91,47 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// The names in an open folder in their byte order, without "." and ".."; empty when it cannot be
+// read.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor it is given, and closedir closes it, so it gets a
+  // duplicate and the caller keeps its own.
+  const std::unique_ptr<DIR, TCloseFolder> entries(::fdopendir(::dup(folder)));
+  if (!entries) return names;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a folder looks like the root of a system. One name is enough, for a copy may be partial;
+// a link by that name counts as well.
+bool HoldsSystem(int folder) {
+  for (const char* name : {"etc", "proc", "sys"}) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  }
+  return false;
+}
+
+// The folder of its own into which a copy was unpacked: the only entry of a root that is no system
+// tree itself. None where there is more than one entry, or where that one is a link or no tree.
+TDescriptor NestedTree(int root) {
+  if (HoldsSystem(root)) return TDescriptor();
+  // The root is an O_PATH descriptor, which cannot be listed.
+  const TDescriptor folder(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return TDescriptor();
+  const std::vector<std::string> names = NamesIn(folder.Get());
+  if (names.size() != 1) return TDescriptor();
+  TDescriptor nested(::openat(root, names.front().c_str(),
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!nested || !HoldsSystem(nested.Get())) return TDescriptor();
+  return nested;
+}
+
 }  // namespace
 
 TTree::TTree(const std::string& root)
@@ -100,6 +143,10 @@
   // Equal device and inode numbers mean the root is / itself, so paths can be opened without
   // confinement and devices may be asked.
   live = IsSameFolder(this->root.Get(), "/");
+  if (live) return;
+  // What lies in a folder of its own is a copy as well, so live stays false.
+  TDescriptor nested = NestedTree(this->root.Get());
+  if (nested) this->root = std::move(nested);
 }
 
 int TTree::OpenBelow(const std::string& path, int flags) const {
@@ -135,19 +182,8 @@
 }
 
 std::vector<std::string> TTree::List(const std::string& path) const {
-  std::vector<std::string> names;
   const TDescriptor folder = Open(path, O_RDONLY | O_DIRECTORY);
-  if (!folder) return names;
-  // fdopendir takes over the descriptor it is given, and closedir closes it, so it gets a
-  // duplicate and the TDescriptor keeps its own.
-  const std::unique_ptr<DIR, TCloseFolder> entries(::fdopendir(::dup(folder.Get())));
-  if (!entries) return names;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return folder ? NamesIn(folder.Get()) : std::vector<std::string>();
 }
 
 }  // namespace svc::collect
